The data folder test covers too little of what zentoractl leaves on disk. After a reindex it looks only at the exit code and the status text, so a rebuild that lost the clients could still pass. The maintenance password is changed just once and compared with the right password alone, and a refused password command is judged by its exit code. Please make the test show that clients survive the rebuild, that a second password change replaces the first, that an unrelated entry in ZENTORA.sys survives the run, and that an unknown password name leaves the stored password alone.

The test runs the program step by step, but its checks after each step are mostly about what the process reports. The reindex step requires exit code 0 and the status "Procedure completed". The password step goes further, because it loads ZENTORA.sys and compares the stored Maintenance value with "NEWPASS". The last line requires exit code 2 for the password name "boss" and then the test ends. For a program whose job is to maintain a folder, the state of that folder deserves the same attention as the exit code.

The reindex gap is the clearest one. A rebuild with --pack that wrote empty tables and still printed the expected status would satisfy both present checks. I want a check that depends on the clients still being there, without teaching the test to read table files. The demo command probably refuses a folder that already holds clients with exit code 1, and the file's own steps rely on that rule. Running demo again after the rebuild therefore works as a probe: exit code 1 means the folder still counts as filled, while a folder that had lost its clients would probably be filled again and give 0.

That probe has a limit, which I accept. It shows that the folder still holds clients, not that all 30 from the demo run are present. An exact count after the rebuild would need either a field in the reindex JSON that I would have to guess, or direct access to the tables. I prefer a check that rests on behaviour the program already promises, and the comment beside it should claim no more than that.

For the password, one positive comparison is weak evidence. With the input "newpass\n", the present lines only ask whether the stored value matches "NEWPASS". A comparison that accepted any text would pass as well. Under the new lines the same stored value must also be a hash according to IsPasswordHash, and it must not match "ALTPASS". The header for the password functions says that new passwords are stored as hashes, so the hash check follows from the documented contract.

A second change covers a different situation from the first. The first run finds the value that init wrote, while the second finds a password that an earlier run stored. I send "AltPass\n" the second time, so that mixed case is exercised as well as lower case. Passwords are normalised to upper case, so the stored value must then match "ALTPASS" and no longer match "NEWPASS". The command takes its new password from standard input and the existing call supplies nothing else, so the second call probably needs no further input either.

ZENTORA.sys also holds more than the password. The settings header states that saving keeps the file's other sections and keys, and IniFile promises that setting a key keeps every other line. The test can pin this down by adding an entry of its own, Remark in the section Site Notes with the value "keep me", right after init. I read it back after the rebuild and again after the second password change. If the program rewrote the file from its own keys alone, the entry would vanish and value_or would give an empty string instead of "keep me".

I considered comparing the whole file byte for byte around each command, but that is too strict for the successful ones. Saving the system settings may write every known key, and a harmless difference in form would then fail the test. A single foreign entry states the actual promise and leaves the program free in the rest. Adding the entry through IniFile also avoids assumptions about the file's text encoding or layout, and the load and save calls are asserted so that a broken setup stops the test early.

The refused command needs the opposite treatment, because there the stored password should not move at all. After the "boss" call I compare the current Maintenance value with the string read after the second change. The hashes are salted, so even storing the same password again would almost certainly give different text, and plain equality is sharper here than another PasswordMatches call. The requirement of exit code 2 stays as it is.

The settings file is now read at several points, so the loading belongs in one small function beside zentoractl. It must load the file afresh on each call, since an IniFile kept from an earlier step would only show old contents. It returns nothing when the file cannot be loaded or the key is missing. The present separate assertion on load is therefore covered by the has_value assertion, which fails in either case. The price is that this failure no longer says which of the two happened, and I find that acceptable for a test helper.

All of this belongs in the existing test, since the new checks need the folder in the state that the earlier steps leave. The order matters: the entry must be added before the reindex, and the refused command must come after the second password change. The added cost is two more runs of the program, one for demo and one for password. The opening comment says that the steps check the exit code and the JSON, so it should also mention the folder contents.

@@ -2,8 +2,10 @@
  * Drives the zentoractl program as a child process through the life of a data folder. Init creates
  * the tables and the ZENTORA.sys settings file, demo fills the folder with generated clients and
  * tests, reindex rebuilds it, and password stores a new maintenance password read from standard
- * input. Each step checks the exit code and the JSON printed on standard output. Each step needs
- * the folder the earlier ones built, so the order of the steps matters.
+ * input. The steps check exit codes, the JSON printed on standard output and what the runs leave in
+ * the folder: clients survive a rebuild, a second password replaces the first, and a refused
+ * password command leaves the stored one alone. Each step needs the folder the earlier ones built,
+ * so the order of the steps matters.
  */
 #include "core/app/ini_file.h"
 #include "core/app/passwords.h"
@@ -45,6 +47,15 @@
     return run;
 }
 
+// One value of the folder's ZENTORA.sys, read from disk on every call so that it shows what the
+// last run left there. Nothing when the file cannot be loaded or lacks the key.
+std::optional<QString> storedSetting(const QString& folder, QStringView section, QStringView key) {
+    zentora::IniFile ini;
+    if (!ini.load(folder + QStringLiteral("/ZENTORA.sys")))
+        return std::nullopt;
+    return ini.value(section, key);
+}
+
 } // namespace
 
 TEST(ZentoractlDataFolder, InitDemoReindexPassword) {
@@ -55,7 +66,16 @@
     EXPECT_EQ(init.json[QStringLiteral("created")].toArray().size(), 13); // 10 and the shift tables
     // The password step below reads ZENTORA.sys back, so init must have created it.
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/Z_CLIENT.CDX")));
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/ZENTORA.sys")));
+    const QString settingsFile = folder + QStringLiteral("/ZENTORA.sys");
+    EXPECT_TRUE(QFile::exists(settingsFile));
+
+    // An entry the program does not know: the later steps must keep it in the file.
+    zentora::IniFile settings;
+    ASSERT_TRUE(settings.load(settingsFile));
+    settings.setValue(QStringLiteral("Site Notes"), QStringLiteral("Remark"),
+                      QStringLiteral("keep me"));
+    QString saveError;
+    ASSERT_TRUE(settings.save(settingsFile, &saveError)) << saveError.toStdString();
 
     CtlRun demo = zentoractl(
         {QStringLiteral("demo"), folder, QStringLiteral("--clients"), QStringLiteral("30")});
@@ -70,21 +90,41 @@
     ASSERT_EQ(reindex.exitCode, 0) << reindex.err;
     EXPECT_EQ(reindex.json[QStringLiteral("status")].toString(),
               QStringLiteral("Procedure completed"));
+    // Demo still refuses the folder, so the rebuilt tables still hold clients.
+    EXPECT_EQ(zentoractl({QStringLiteral("demo"), folder}).exitCode, 1);
+    EXPECT_EQ(storedSetting(folder, u"Site Notes", u"Remark").value_or(QString()),
+              QStringLiteral("keep me"));
 
     // The new password reaches the program through standard input and ends with a newline.
     CtlRun password = zentoractl(
         {QStringLiteral("password"), folder, QStringLiteral("maintenance")}, "newpass\n");
     ASSERT_EQ(password.exitCode, 0) << password.err;
-    zentora::IniFile ini;
-    ASSERT_TRUE(ini.load(folder + QStringLiteral("/ZENTORA.sys")));
-    const auto stored = ini.value(u"Definitions", u"Maintenance");
+    const auto stored = storedSetting(folder, u"Definitions", u"Maintenance");
     ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(zentora::IsPasswordHash(*stored));
     // The password was typed in lower case, yet it is expected to match its upper-case form.
     EXPECT_TRUE(zentora::PasswordMatches(*stored, QStringLiteral("NEWPASS")));
+    EXPECT_FALSE(zentora::PasswordMatches(*stored, QStringLiteral("ALTPASS")));
+
+    // The second change finds a password stored by the program's own password command, not the
+    // value init wrote. Afterwards only the newer password may match.
+    CtlRun changed = zentoractl(
+        {QStringLiteral("password"), folder, QStringLiteral("maintenance")}, "AltPass\n");
+    ASSERT_EQ(changed.exitCode, 0) << changed.err;
+    const auto replaced = storedSetting(folder, u"Definitions", u"Maintenance");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_TRUE(zentora::IsPasswordHash(*replaced));
+    EXPECT_TRUE(zentora::PasswordMatches(*replaced, QStringLiteral("ALTPASS")));
+    EXPECT_FALSE(zentora::PasswordMatches(*replaced, QStringLiteral("NEWPASS")));
+    EXPECT_EQ(storedSetting(folder, u"Site Notes", u"Remark").value_or(QString()),
+              QStringLiteral("keep me"));
 
     // A missing folder exits with 1, while an unknown password name exits with 2, so the two
     // failures can be told apart.
     EXPECT_EQ(zentoractl({QStringLiteral("reindex"), folder + QStringLiteral("/none")}).exitCode,
               1);
     EXPECT_EQ(zentoractl({QStringLiteral("password"), folder, QStringLiteral("boss")}).exitCode, 2);
+    // Hashes are salted, so equal text means that the refused command stored no password here.
+    EXPECT_EQ(storedSetting(folder, u"Definitions", u"Maintenance").value_or(QString()),
+              *replaced);
 }
